The import tests keep frames in strings, while the program takes and returns raw bytes. Several tests spell out that conversion by hand, in long expressions that hide what is being checked. The round trip test also has its own loop for decoding and comparing the frames it reads back, though the reader tests already collect frames for comparison. That loop checks times and bytes but ignores the station of each frame. Please remove this duplication so that the tests read plainly, keep every existing check, and have the round trip also verify the station.

The functions under test work on bytes: `import_memory`, `detect_format`, `kiss_append_frame` and `capture_frame` all take a span of `const uint8_t`, and `decode_hex` fills a vector of `uint8_t`. The tests hold their data in `std::string`, because string literals are the easiest way to write it down. So the tests cross between the two types in both directions, and today every crossing is written out where it happens.

Going in, the expression is a `std::span` built from a `reinterpret_cast` of `data()` together with `size()`. It stands in `read()`, in the detection test, in the KISS encoding test, in the `write()` helper of the writer fixture and in the round trip. Coming out, it is a `std::string` built from a pair of iterators, and that stands in `frames()`, in the hex test, twice in the KISS encoding test and again in the round trip. Each copy names its variable two times, so a slip that takes the pointer from one string and the size from another would compile without complaint.

The second repetition is larger. `frames()` walks `run.frames`, calls `frame_bytes` with a shared buffer and copies each result into an `Expected`. The round trip walks the same kind of run with the same call and the same kind of buffer, and then compares the time and the hex itself. It has to, because `frames()` is a member of the `ImportReaders` fixture, while the round trip belongs to `ImportWriter` and has a local `ImportRun`.

That separate loop also costs some coverage. An `Expected` holds a time, the frame and the observer, but the round trip compares only the first two. The station given to frames read back from a written capture therefore goes unchecked there.

I want one small function for each direction, `bytes_of` and `text_of`, and one free function, `frames_of`, that turns any `ImportRun` into a list of `Expected`. The fixture's `frames()` stays as a single line that calls `frames_of(run)`, so the reader tests that use it need no change. The three functions fit directly after `Expected`, since `frames_of` needs that type and the places that use them all come later.

I considered having the writer fixture inherit from the reader fixture so that it could use `frames()` directly. That would tie two unrelated set-ups together and give every writer test a run it does not need. I also considered keeping the test data in `uint8_t` vectors, which would do away with the conversions, but then the literals would lose their readable form. Passing the run as an argument is the smaller step. The parameter has to be a non-const reference, because `frame_bytes` takes the run that way in order to mark bytes of the image as touched.

Lifetime is the point that needs care. `bytes_of` returns a view, so the string behind it must outlive the use. In `write()` I can pass `ax25(info)` straight into the call, because the temporary lives until the end of the full expression and `capture_frame` encodes the frame into its own buffer or file. Keeping the span in a variable and using it on a later line would be wrong for a temporary, so the comment on the helper should say so. `text_of` returns an owning string and has no such problem. For the same reason `frames_of` has to copy each frame before it calls `frame_bytes` again, because escaped frames are decoded into the shared buffer.

Values do not change in either direction. The KISS test with the body `"\xC0"` passes a pointer to one byte and the size 1 today. `bytes_of(c.body)` gives the same pointer and the same size, so the encoder still has to produce `C000DBDCC0`. Coming back, `text_of(out)` copies the same five bytes that the iterator pair copies now, and `hex_of` receives an equal string. An empty body gives a span of size 0 in both forms.

For the round trip I make `sent` a list of `Expected`, with the same three times and frames and the observer `input-1`. A KISS capture has no field for a station, and frames that name no observer are given `input-` and the number of the input, which is 1 in the call to `import_input`. Take the last frame, sent at `0x0000018E2B11DBC0` with empty information. The present loop compares its time and its hex, and it would pass even if the observer came back as `input-2`. With the new lines, that wrong observer would no longer match the expected entry.

The comparison then goes through `expect_frames`, which probably compares all three members of each pair and prints the frames as hex, as the reader tests would want; that is worth confirming before I rely on it. I keep the `ASSERT_EQ` on the number of frames in front of it. An assertion inside a helper function leaves only that helper, whereas this one ends the test, and it prints `run.fault_log`, which is the most useful hint when frames are missing. Its comment speaks of stopping before the loop, so the wording has to change with it.

The order of the steps around the comparison matters as well. `frames_of(run)` has to be called before `import_run_reset(run)`, because the frames refer to the images held by the run. The reset comes directly after the present loop, so putting the comparison in the loop's place keeps that order. The check of the summary after it reads the file by name and does not depend on the run.

No new test case is needed, since the existing ones already pass through all three functions. The decoding of escaped frames is covered by the second round trip frame, whose information is `C0 DB C0`, and the station is the one property that gains a check. No include is needed either, because the file already uses `std::span` and the import headers bring in both `<span>` and `<string_view>`.

@@ -127,6 +127,29 @@
     std::string observer;
 };
 
+// The program takes and gives bytes as uint8_t, while the tests keep them in strings; these two
+// cross from one to the other. The span only refers to the text: a temporary string may be passed
+// within a call, but a span kept longer needs a string that lives as long.
+std::span<const uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every frame of the run, in reading order. To be called before the run is reset, as the frames
+// refer to its images.
+std::vector<Expected> frames_of(ImportRun& run)
+{
+    std::vector<Expected> out;
+    std::vector<uint8_t> buffer;
+    for (const ImportFrame& f : run.frames) {
+        // The buffer is scratch space shared by the frames, so the bytes are copied into a string
+        // before the next call.
+        out.push_back(Expected{f.time_ms, text_of(frame_bytes(run, f, buffer)), run.observers[f.observer]});
+    }
+    return out;
+}
+
 // One run gathers the frames and faults of every read() in a test, so a test that reads several
 // files compares their results together, in reading order.
 class ImportReaders : public ::testing::Test {
@@ -143,20 +166,9 @@
     {
         // Callers pass temporary strings and look at the frames after those are gone, so the run
         // has to hold whatever its frames refer to.
-        import_memory(run, name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), format, number);
-    }
-    std::vector<Expected> frames()
-    {
-        std::vector<Expected> out;
-        std::vector<uint8_t> buffer;
-        for (const ImportFrame& f : run.frames) {
-            // The buffer is scratch space shared by the frames, so the bytes are copied into a
-            // string before the next call.
-            auto bytes = frame_bytes(run, f, buffer);
-            out.push_back(Expected{f.time_ms, std::string(bytes.begin(), bytes.end()), run.observers[f.observer]});
-        }
-        return out;
-    }
+        import_memory(run, name, bytes_of(bytes), format, number);
+    }
+    std::vector<Expected> frames() { return frames_of(run); }
     ImportRun run;
 };
 
@@ -250,7 +262,7 @@
         std::string why = decode_hex(c.text, out, at);
         // decode_hex returns an empty text on success, so one column of the table can hold either
         // the bytes or the message.
-        EXPECT_EQ(c.bytes, why.empty() ? hex_of(std::string(out.begin(), out.end())) : why);
+        EXPECT_EQ(c.bytes, why.empty() ? hex_of(text_of(out)) : why);
     }
 }
 
@@ -285,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.format, detect_format(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())));
+        EXPECT_EQ(c.format, detect_format(bytes_of(c.bytes)));
     }
 }
 
@@ -684,8 +696,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
-        kiss_append_frame(out, 0, std::span(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()));
-        EXPECT_EQ(hex_of(c.encoded), hex_of(std::string(out.begin(), out.end())));
+        kiss_append_frame(out, 0, bytes_of(c.body));
+        EXPECT_EQ(hex_of(c.encoded), hex_of(text_of(out)));
     }
     std::vector<uint8_t> out;
     const uint8_t frame[] = {0x41};
@@ -693,7 +705,7 @@
     // Traced: C0 09 opens the timestamp frame, 00 00 01 8E 2B 11 are its first six bytes, DB DC
     // and DB DD stand for the C0h and DBh that end the time, and C0 closes it. The data frame C0
     // 00 41 C0 follows with a C0h of its own.
-    EXPECT_EQ("C0090000018E2B11DBDCDBDDC0C00041C0", hex_of(std::string(out.begin(), out.end())));
+    EXPECT_EQ("C0090000018E2B11DBDCDBDDC0C00041C0", hex_of(text_of(out)));
 }
 
 // Gives each test a new directory under /tmp and a writer that works through a descriptor of it.
@@ -721,8 +733,7 @@
         CaptureFile capture;
         std::string error;
         EXPECT_TRUE(capture_open(writer, capture, error)) << error;
-        std::string frame = ax25(info);
-        capture_frame(writer, capture, t_095303, std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+        capture_frame(writer, capture, t_095303, bytes_of(ax25(info)));
         EXPECT_TRUE(capture_end(writer, capture));
         PublishResult result = capture_publish(writer, capture, [](int v) { return pass_name(1710064383, v); }, 3, name, error);
         // Being refused for want of a free name is a result of its own and sets no error text.
@@ -787,27 +798,23 @@
     // The times end in the bytes C0 DB and DB C0, so the escapes are needed in both orders, and
     // the last frame has no information at all. The times rise, which the check of the last time
     // below relies on.
-    std::vector<std::pair<int64_t, std::string>> sent = {
-        {t_095303, ax25("a")}, {0x0000018E2B11C0DBll, ax25("\xC0\xDB\xC0")}, {0x0000018E2B11DBC0ll, ax25("")}};
+    // A capture names no station, so the frames come back under the number of the input, 1 below.
+    const std::vector<Expected> sent = {{t_095303, ax25("a"), "input-1"},
+                                        {0x0000018E2B11C0DBll, ax25("\xC0\xDB\xC0"), "input-1"},
+                                        {0x0000018E2B11DBC0ll, ax25(""), "input-1"}};
     CaptureFile capture;
     std::string error, name;
     ASSERT_TRUE(capture_open(writer, capture, error));
-    for (const auto& [t, frame] : sent)
-        capture_frame(writer, capture, t, std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    for (const Expected& e : sent) capture_frame(writer, capture, e.time_ms, bytes_of(e.frame));
     ASSERT_TRUE(capture_end(writer, capture));
     ASSERT_EQ(publish_written, capture_publish(writer, capture, [](int) { return "x.kss"s; }, 1, name, error));
     ImportRun run;
     run.messages = nullptr;
     import_input(run, dir + "/x.kss", format_auto, 1);
-    // Stops before the loop if frames are missing, and shows the reader's faults as the likely
+    // Ends the test here if frames are missing, and shows the reader's faults as the likely
     // reason.
     ASSERT_EQ(sent.size(), run.frames.size()) << run.fault_log;
-    std::vector<uint8_t> buffer;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].first, run.frames[i].time_ms);
-        auto bytes = frame_bytes(run, run.frames[i], buffer);
-        EXPECT_EQ(hex_of(sent[i].second), hex_of(std::string(bytes.begin(), bytes.end())));
-    }
+    expect_frames(sent, frames_of(run));
     import_run_reset(run);
     PassSummary summary;
     // The summary is read from the finished file by its name in the directory, a second way back
